The sheet of a PDF, SVG or PNG plot is fitted to the ink with a fixed margin of 2 mm before rounding up to quarter inches. That is tight for a page that gets punched, framed or printed on a device that cannot reach the paper's edge, and a user has no way to ask for more. Let the environment variable KURVOMAT_MARGIN set the margin in whole millimetres, from 2 to 100. Unset or empty, sheets stay as they are. An unusable value should be named once on standard error, and the 2 mm margin then applies. A picture without ink keeps its quarter-inch sheet.

The margin around a drawing is decided in one expression. `FitSide` takes the extent of the ink on one axis, adds `2.0 * MinMargin`, divides by `QuarterInch` and rounds up. `MinMargin` is a compile-time constant of 80 plotter units, which is 2 mm, so the only extra space a user ever gets is what the rounding happens to leave over. That is fine for embedding a plot in a document, but it is little for a page that is printed and filed.

An environment variable suits this program, because the pen colours are already overridden that way through KURVOMAT_PENS, and entries it does not understand are named once on standard error. Adding a field to `RenderOptions` would be the other obvious route. However, `PaperOf` takes only the picture, and tests call it directly, so its signature would have to change along with the header and each caller that wants the margin. Reading the setting where the sheet is computed leaves that interface alone, and the plot output and `kvplot` should both pick the margin up, since both render through `RenderPicture`.

I keep the unit simple: whole millimetres, parsed with `std::from_chars`. This avoids the locale question of decimal point against decimal comma, which matters in a program with German messages. The parser must consume the whole text, so "10mm", "7.5" and "+10" are refused instead of being half understood. Leading zeros are harmless, and "010" means 10.

The range needs two ends. The lower end is 2 mm, because `picture_render.h` promises a margin of at least 2 mm, and a setting that goes below it would make that comment false. The upper end is 100 mm, which already adds 20 cm to each side of the sheet. Anything larger is more likely a typing error than a wish, and it would inflate the sheet for no benefit. A value outside the range is treated like text that is not a number: one German line on standard error names it, and the margin is 2 mm. I do not clamp silently, because the user would then get a margin that they did not ask for without knowing why.

Take an ink extent from 0 to 1000 plotter units on one axis. Today the wanted length is 1160, which rounds up to 5 quarter inches or 1270 units, and the side runs from -135 to 1135. With KURVOMAT_MARGIN=10 the margin is 400 units, the wanted length is 1800, and that rounds up to 8 quarter inches or 2032 units. The side then runs from -516 to 1516. The rounding to whole quarter inches is untouched, so the sheet still renders to whole pixels at the usual resolutions.

Without the variable the margin is `MinMarginMm * PlotUnitsPerMm`, which is 2 times 40.0 and therefore exactly the 80 units used now. The wanted length is computed from the same numbers, so the default sheets do not move by a unit. An empty value counts as unset, since that is the usual way to switch a variable off for a single call. The early return for a picture without ink comes before the margin is looked up, so such a picture keeps its sheet of 254 by 254 units whatever the variable says.

The value is read once per process, in a function-local static. This is what keeps the complaint to a single line when a run writes many plots, and it gives every sheet of the run the same margin. The price is that changing the variable after the first fitted sheet has no effect, which I consider right for a setting taken from the environment.

That also shapes the tests. A case that sets the variable inside a shared test process depends on which test fits a sheet first, so the new behaviour is best pinned by starting a program with the variable set. Such a test should compare the page size for 10 with the default, check that "abc", "1" and "101" give the default size plus one line on standard error, and check that 2 and 100 are accepted. The existing expectation for the empty picture already covers the default case of that path.

@@ -2,9 +2,14 @@
 #include "kurvomat/output/picture_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kurvomat/output/picture_module.h"
 #include "platform/module_loader.h"
@@ -14,12 +19,45 @@
 namespace {
 
 constexpr std::int32_t QuarterInch = 254;  // plotter units
-constexpr std::int32_t MinMargin = 80;     // 2 mm
+constexpr int MinMarginMm = 2;             // also the margin when none is asked for
+constexpr int MaxMarginMm = 100;
+
+// A margin as KURVOMAT_MARGIN gives it: whole millimetres within the limits above, nothing
+// before or after the number.
+std::optional<int> ParseMarginMm(std::string_view text) {
+  int mm = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mm);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mm < MinMarginMm || mm > MaxMarginMm) return std::nullopt;
+  return mm;
+}
+
+// The margin around the ink in plotter units: that of KURVOMAT_MARGIN, else 2 mm. The variable
+// is read once; a value it cannot use is named on standard error then.
+double Margin() {
+  static const double margin = [] {
+    const char* const text = std::getenv("KURVOMAT_MARGIN");
+    int mm = MinMarginMm;
+    if (text != nullptr && *text != '\0') {
+      if (const std::optional<int> asked = ParseMarginMm(text)) {
+        mm = *asked;
+      } else {
+        std::fprintf(stderr,
+                     "KURVOMAT_MARGIN=%s: keine ganze Zahl von %d bis %d (mm), "
+                     "der Rand ist %d mm\n",
+                     text, MinMarginMm, MaxMarginMm, MinMarginMm);
+      }
+    }
+    return mm * PlotUnitsPerMm;
+  }();
+  return margin;
+}
 
 // Widens [lo, hi] by the margin and rounds its length up to whole quarter inches, the extra
 // split evenly on both sides.
-void FitSide(double lo, double hi, std::int32_t& outLo, std::int32_t& outHi) {
-  const double wanted = (hi - lo) + 2.0 * MinMargin;
+void FitSide(double lo, double hi, double margin, std::int32_t& outLo, std::int32_t& outHi) {
+  const double wanted = (hi - lo) + 2.0 * margin;
   const auto quarters = static_cast<std::int64_t>(std::ceil(wanted / QuarterInch));
   const std::int64_t length = std::max<std::int64_t>(1, quarters) * QuarterInch;
   const auto start = static_cast<std::int64_t>(std::floor((lo + hi) / 2.0 - length / 2.0));
@@ -61,8 +99,9 @@
   }
   if (x1 > x2) return PlotRect{0, 0, QuarterInch, QuarterInch};
   PlotRect r;
-  FitSide(x1, x2, r.x1, r.x2);
-  FitSide(y1, y2, r.y1, r.y2);
+  const double margin = Margin();
+  FitSide(x1, x2, margin, r.x1, r.x2);
+  FitSide(y1, y2, margin, r.y1, r.y2);
   return r;
 }
 
